The version test is meant to check that the newest release in the AppStream metainfo and the newest heading in CHANGELOG.md carry the same date. When the newest entry has no date, the test takes the date of an older entry instead. If both lists forget the new date, it compares two old dates and passes, so an undated release can ship unnoticed. The dates must come from the newest entry of each list, and a missing one there must fail the test. Cover this behaviour with small sample texts as well.

The date comparison in AgreesEverywhere searches each whole file for the first text that matches a pattern containing both a version and a date. For the metainfo, the pattern wants `<release version="..." date="..."`. For the changelog, it wants a `## [...]` heading followed by ` - ` and a date. The first match of such a pattern is the first dated entry, which is not necessarily the first entry. An undated entry at the top does not match, so the search moves on to the one below it.

Take a metainfo text whose first tag is `<release version="2.0.0"/>` and whose second is `<release version="1.0.0" date="2024-01-02"/>`. Today releaseDate becomes 2024-01-02, so the isEmpty() check is satisfied. If the changelog starts with `## [2.0.0]` and continues with `## [1.0.0] - 2024-01-02`, its search also yields 2024-01-02, and the comparison succeeds. The version rows pass too, because their patterns do not ask for a date and find 2.0.0 in both lists. Forgetting the date in both places is a likely slip when a release is prepared, and it is the case that goes unnoticed.

If only one list lacks its date, the test usually fails today, but with a misleading message. It sets the new date of one list against an old date of the other, as if somebody had typed a wrong date, when the date is really absent. Reading an empty string from the undated entry points straight at the cause.

The remedy is to separate two questions that the patterns now answer together: which entry is the newest, and what that entry says. I first cut out the newest entry, which is the whole first release tag or the whole first bracketed heading line, and only then look for the date inside it. Nothing below that entry can be matched any more. With the sample above, the cut texts are `<release version="2.0.0"/>` and `## [2.0.0]`, and both dates come out empty. The existing isEmpty() check then fails, as it should.

I could instead put the expected version into the date patterns. That would work for AgreesEverywhere, but the version would need escaping for the regular expression, and the date lookup would depend on a value from another file. Cutting out the entry states the intent more directly, and it lets the version rows for these two lists read from the same text as the dates. For well-formed entries the version rows still find the same values, since the first tag or heading is the one that they match now.

The form of the tag needs some care. The present date pattern requires date to follow version after a single space, so a tag with a type attribute between the two would also be skipped in favour of an older release. Once the search is confined to one tag, it is safe to accept the date attribute anywhere after the version, including on a continuation line. I require whitespace before `date=`, so that an attribute whose name merely ends in those letters is not taken. A changelog heading is a single line, and the dot in its pattern stops at the line break, so the heading cannot run into the next entry.

The real files are probably dated correctly, so AgreesEverywhere alone would not show whether the lookup handles an undated entry. I therefore want a second test on short literal texts. It should pin that an undated newest entry gives an empty date in both formats even though a dated one follows, and that a dated newest entry gives its own date rather than the older one. The release sample for the dated case should carry a type attribute and a line break, because that is the tag form that the present pattern skips.

The comparison of the two dates and the isEmpty() check both stay. The lookup remains in small functions beside firstMatch, so the new test exercises exactly what AgreesEverywhere uses.

@@ -27,6 +27,29 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The newest entry of each list, cut out whole, so that nothing read from it can come from an older one:
+// the first release tag of the AppStream metainfo, and the first version heading of CHANGELOG.md.
+QString newestRelease(const QString& metainfo)
+{
+    return firstMatch(metainfo, QStringLiteral(R"re((<release version="[^>]*>))re"));
+}
+
+QString newestHeading(const QString& changelog)
+{
+    return firstMatch(changelog, QStringLiteral(R"re(^(## \[.*))re"));
+}
+
+// The date of the newest entry, or "" when that entry has none.
+QString newestReleaseDate(const QString& metainfo)
+{
+    return firstMatch(newestRelease(metainfo), QStringLiteral(R"re(\sdate="([^"]+)")re"));
+}
+
+QString newestHeadingDate(const QString& changelog)
+{
+    return firstMatch(newestHeading(changelog), QStringLiteral(R"re(^## \[[^\]]+\] - (\S+))re"));
+}
+
 TEST(Version, AgreesEverywhere)
 {
     const QString version =
@@ -47,22 +70,36 @@
     } sources[] = {
         {"the manual page", readFile(QStringLiteral(FRETLORE_BINARY_DIR "/desktop/fretlore.1")),
          R"re(^\.TH FRETLORE 1 "[^"]*" "Fretlore ([^"]+)")re"},
-        {"the AppStream releases", readSource(QStringLiteral("data/desktop/org.fretlore.Fretlore.metainfo.xml")),
+        {"the AppStream releases",
+         newestRelease(readSource(QStringLiteral("data/desktop/org.fretlore.Fretlore.metainfo.xml"))),
          R"re(<release version="([^"]+)")re"},
         {"debian/changelog", readSource(QStringLiteral("debian/changelog")), R"re(^fretlore \(([^)]+)\))re"},
-        {"CHANGELOG.md", readSource(QStringLiteral("CHANGELOG.md")), R"re(^## \[([^\]]+)\])re"},
+        {"CHANGELOG.md", newestHeading(readSource(QStringLiteral("CHANGELOG.md"))), R"re(^## \[([^\]]+)\])re"},
     };
     for (const auto& source : sources)
         EXPECT_EQ(firstMatch(source.text, QString::fromLatin1(source.pattern)).toStdString(), version.toStdString())
             << source.where;
 
     // The release dates of the two lists a user reads agree too.
-    const QString releaseDate = firstMatch(readSource(QStringLiteral("data/desktop/org.fretlore.Fretlore.metainfo.xml")),
-                                           QStringLiteral(R"re(<release version="[^"]+" date="([^"]+)")re"));
+    const QString releaseDate =
+        newestReleaseDate(readSource(QStringLiteral("data/desktop/org.fretlore.Fretlore.metainfo.xml")));
     EXPECT_FALSE(releaseDate.isEmpty());
-    EXPECT_EQ(firstMatch(readSource(QStringLiteral("CHANGELOG.md")), QStringLiteral(R"re(^## \[[^\]]+\] - (\S+))re"))
+    EXPECT_EQ(newestHeadingDate(readSource(QStringLiteral("CHANGELOG.md"))).toStdString(), releaseDate.toStdString());
+}
+
+// The date of an older entry must not stand in for one that the newest entry lacks.
+TEST(Version, TakesTheDateFromTheNewestEntry)
+{
+    const QString oldRelease = QStringLiteral("<release version=\"1.0.0\" date=\"2024-01-02\"/>\n");
+    EXPECT_EQ(newestReleaseDate(QStringLiteral("<release version=\"2.0.0\"/>\n") + oldRelease).toStdString(), "");
+    EXPECT_EQ(newestReleaseDate(QStringLiteral("<release version=\"2.0.0\" type=\"stable\"\n  date=\"2024-03-04\"/>\n")
+                                + oldRelease)
                   .toStdString(),
-              releaseDate.toStdString());
+              "2024-03-04");
+
+    const QString oldHeading = QStringLiteral("\n## [1.0.0] - 2024-01-02\n");
+    EXPECT_EQ(newestHeadingDate(QStringLiteral("## [2.0.0]\n") + oldHeading).toStdString(), "");
+    EXPECT_EQ(newestHeadingDate(QStringLiteral("## [2.0.0] - 2024-03-04\n") + oldHeading).toStdString(), "2024-03-04");
 }
 
 } // namespace
